Several image view tests pass even when the view draws the wrong thing. The wide rounded case accepts a picture squeezed to full width in place of a crop. The fitting case accepts a view that draws nothing, or one that stretches into its inset area, and the stretching case accepts an unscaled picture in the corner. The relative path comparison holds between two empty strings if the texture file was never written. These tests should fail in those situations, so that a regression in cropping, fitting, stretching or path lookup is noticed. The current checks must stay.

The checks in question look right, but each of them also holds for an outcome it is meant to exclude. The tests compare single pixels or strings, so the choice of point and picture decides what a passing check proves. I go through the outcomes that should fail and make sure that at least one check separates each of them from the correct one. The views themselves need no change.

The wide rounded case reads red at (8, 15), green at (32, 15) and blue at (8, 30), and calls this the middle half by width. With a quadrant picture, the left and right colours meet at the centre of the view both when the sides are cut off and when the full width is squeezed in. All three colours are therefore the same in either case, and the test cannot tell a crop from a stretch.

No other choice of points in the quadrant picture helps, because the picture is symmetrical about the line where its colours meet. The picture has to differ between its outer quarters and its middle half. I add a small helper, `redSides`, which fills the picture red and paints the middle half yellow. For a 160 by 80 picture in a 40 by 40 view, the kept source runs from x 40 to 120. Taking the default inset of 2 points from the header, x 8 in the view maps to about source x 53, which is yellow. Squeezed to full width, the same point maps to about source x 27, which is red. At x 32 the crop gives about source x 107, again yellow, while the squeeze gives about 133, again red. Both points stay well away from the colour borders, so smooth scaling should not blend them.

The fitting check reads only (1, 1) and expects alpha 0. A view that paints nothing satisfies that. The point also lies within the 2-point inset, so a picture stretched over the inset area, x 2 to 38, leaves it clear as well. The comment beside the check says that the fitted square covers x 12 to 28 and y 2 to 18. The points (6, 10) and (34, 10) are inside the inset area but beside that square, so they are clear only if the proportions are kept.

Clear points alone still accept an empty view, so I also read one point in each quadrant of the square. For example, (16, 6) maps to source (5, 5) of the 20 by 20 picture, which is red, and (24, 14) maps to (15, 15), which is yellow. Together the four colours show that the whole picture is there and upright. Today an empty rendering passes this part of the test; with these points it fails at (16, 6).

The stretching check has a smaller gap of the same kind. It reads red at (1, 1), which an unscaled 20 by 20 picture placed in the top left corner also gives. At (35, 15) the stretched picture shows source (17.5, 15), which is yellow, while the unscaled one has already ended at x 20. I render each view once into a local image and read all its points from there, which avoids repeating the rendering for every check.

In the relative path test, the results of `mkpath` and `save` are ignored. If the file is not written, `canonicalFilePath()` returns an empty string, and a view that has refused the path also reports an empty one, so the comparison succeeds without testing anything. The later check that the path is empty would then prove nothing either. `ASSERT_TRUE` on both calls stops the test at the real cause. I prefer this to checking only that the view's path is not empty, because that would blame the view for a failed write.

The existing checks keep their points and expected values, and the new ones follow from the geometry that the tests already describe. The opening comment says that one or two points of a quadrant picture are enough to show cropping, stretching and fitting. That is no longer how these tests work, so its wording changes too. The new crop checks belong inside the loop over the ratios 1.0 and 2.0, since rounded drawing is tested at both. The fitting and stretching checks stay at ratio 1.0, where they are today.

@@ -1,7 +1,7 @@
 /*
  * Renders image views off screen and reads single pixels back to tell which part of which picture
- * was drawn. Pictures with four coloured quadrants make cropping, stretching and fitting visible
- * from one or two points. Thumbnails are made on a thread pool and come back through the event
+ * was drawn. Pictures with four coloured quadrants or two red sides show cropping, stretching and
+ * fitting from a few points. Thumbnails are made on a thread pool and come back through the event
  * queue, so those tests drain both before they look. Thumbnails and tinted template images are
  * cached across views, and the tests clear these caches so that no earlier picture is handed back.
  */
@@ -35,6 +35,17 @@
     painter.fillRect(width / 2, 0, width - width / 2, height / 2, kGreen);
     painter.fillRect(0, height / 2, width / 2, height - height / 2, kBlue);
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, kYellow);
+    return image;
+}
+
+// A yellow middle half between two red quarters. Cropped to the middle it shows no red; squeezed to
+// its full width it does, which the symmetrical quadrants cannot tell apart.
+QImage redSides(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kRed);
+    QPainter painter(&image);
+    painter.fillRect(width / 4, 0, width / 2, height, kYellow);
     return image;
 }
 
@@ -89,10 +100,10 @@
 {
     SkinBundle bundle({}, false);
     const QString textures = GXWorkspace::texturesFolder();
-    QDir().mkpath(textures);
+    ASSERT_TRUE(QDir().mkpath(textures));
     // The file must be there before the path is set and compared, since canonicalFilePath() is
-    // empty for a file that does not exist.
-    quadrants(8, 8).save(textures + "/stone.png");
+    // empty for a file that does not exist, and would then equal the path of a view that has none.
+    ASSERT_TRUE(quadrants(8, 8).save(textures + "/stone.png"));
     GXImageView view;
     view.setPath("stone.png");
     EXPECT_EQ(view.path(), QFileInfo(textures + "/stone.png").canonicalFilePath());
@@ -117,6 +128,12 @@
         EXPECT_EQ(at(image, 32, 15), kGreen) << ratio;
         EXPECT_EQ(at(image, 8, 30), kBlue) << ratio;
         EXPECT_EQ(at(image, 0, 0).alpha(), 0) << ratio; // outside the radius
+        // The red quarters, x 0 to 40 and 120 to 160, are cut off. Squeezed in, they would reach
+        // both of these points.
+        wide.setImage(redSides(160, 80));
+        image = render(wide, ratio);
+        EXPECT_EQ(at(image, 8, 15), kYellow) << ratio;
+        EXPECT_EQ(at(image, 32, 15), kYellow) << ratio;
 
         GXImageView tall;
         tall.resize(40, 40);
@@ -138,11 +155,24 @@
     EXPECT_TRUE(file.resizeToFit());
     code.resize(40, 20);
     code.setImage(quadrants(20, 20));
-    EXPECT_EQ(at(render(code, 1.0), 1, 1), kRed); // stretched over the bounds
+    const QImage stretched = render(code, 1.0);
+    EXPECT_EQ(at(stretched, 1, 1), kRed); // stretched over the bounds
+    // An unscaled picture in the corner would end at x 20 and leave this point clear.
+    EXPECT_EQ(at(stretched, 35, 15), kYellow);
     file.resize(40, 20);
     file.setImage(quadrants(20, 20));
     // The square covers x 12 to 28 and y 2 to 18 of the 40 by 20 view, which leaves (1, 1) clear.
-    EXPECT_EQ(at(render(file, 1.0), 1, 1).alpha(), 0); // fitted: 16 square, centred
+    const QImage fitted = render(file, 1.0);
+    EXPECT_EQ(at(fitted, 1, 1).alpha(), 0); // fitted: 16 square, centred
+    // A picture stretched over the inset area leaves (1, 1) clear too, but not these two points
+    // beside the square.
+    EXPECT_EQ(at(fitted, 6, 10).alpha(), 0);
+    EXPECT_EQ(at(fitted, 34, 10).alpha(), 0);
+    // The square holds the whole picture; a view that draws nothing fails here.
+    EXPECT_EQ(at(fitted, 16, 6), kRed);
+    EXPECT_EQ(at(fitted, 24, 6), kGreen);
+    EXPECT_EQ(at(fitted, 16, 14), kBlue);
+    EXPECT_EQ(at(fitted, 24, 14), kYellow);
 }
 
 TEST(GXClickImageView, ActsOnAReleaseInsideOnly)
